The pixel helpers `shows` and `blank` in the entity layer tests each spell out their own scan of the nine pixels around a point. The two scans have to stay identical for their answers to be comparable, and in `shows` the colour rule is buried inside the loops. Have that neighbourhood defined in one place, with both helpers giving the same answers as today.

`shows` and `blank` ask opposite kinds of question about the same small area. `shows` wants one pixel near `at` that is clearly not background and is nearer to `color` than to any of `others`. `blank` wants every pixel there to be exactly white. Both walk `dy` and `dx` from -1 to 1 and read `image.pixelColor(at + QPoint(dx, dy))`, so the nine-pixel area is written twice. If someone widens one scan to tolerate more rounding and forgets the other, the two helpers silently look at different areas. In `shows` the rule is also harder to read than it should be, because a `continue`, a `nearest` flag and an early return are all nested in the pixel loops.

I put the scan in a small function template, `any_around`, which returns true as soon as a predicate accepts the colour of one of the nine pixels. `shows` is then that call with its colour rule as the predicate. `blank` is its negation: no pixel around the point differs from white. I prefer this to expressing `blank` through `shows`, because their notions of white differ. `shows` ignores anything within a distance of 60 from white, while `blank` accepts only exact white, and merging the two would loosen the stricter check. A template parameter takes the lambdas directly, so `std::function` and another include are not needed.

The delicate part is turning the `nearest` flag into early returns. Today a pixel counts only if `distance(c, color) < distance(c, other)` holds for each entry of `others`, so the predicate must reject on `>=`, not on `>`. Take `color` red, `others` holding only pure green, and a pixel of (128, 128, 0). Its distance to white is 509, so it is not background, and its distances to red and to green are both 255. The present code sets `nearest` to false for this tie, and the new predicate returns false for it as well. With a pure red pixel the distances are 0 and 510, and both versions return true.

A pale pixel shows why the two predicates stay separate. For (240, 240, 240) the distance to white is 45, so `shows` skips it before and after the change, whereas `blank` returns false in both versions because the colour is not exactly white. An empty `others` also behaves as before: any pixel far enough from white is accepted, since there is nothing to compare it with. The scan order is the same too, although it cannot affect a yes-or-no answer.

The signatures of `shows` and `blank` stay as they are, so their callers need no change. I see no need for a new test case, because these are test helpers and their results do not move. The checks that rely on them should pass exactly as they do now, and what deserves care in review is the tie case and the exact comparison with white.

@@ -26,6 +26,16 @@
 
 dxf::Vec3 v(double x, double y) { return {x, y, 0}; }
 
+// Whether `matches` accepts the colour of one of the nine pixels at and around `at`.
+template <class Matches>
+bool any_around(const QImage& image, QPoint at, Matches&& matches)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (matches(image.pixelColor(at + QPoint(dx, dy)))) return true;
+    return false;
+}
+
 // Whether one of the pixels around `at` shows `color` (its nearest among `color` and `others`)
 // rather than the white background.
 bool shows(const QImage& image, QPoint at, const QColor& color, const QList<QColor>& others)
@@ -33,23 +43,17 @@
     auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(at + QPoint(dx, dy));
-            if (distance(c, Qt::white) < 60) continue;
-            bool nearest = true;
-            for (const QColor& other : others) nearest = nearest && distance(c, color) < distance(c, other);
-            if (nearest) return true;
-        }
-    return false;
+    return any_around(image, at, [&](const QColor& c) {
+        if (distance(c, Qt::white) < 60) return false;
+        for (const QColor& other : others)
+            if (distance(c, color) >= distance(c, other)) return false;
+        return true;
+    });
 }
 
 bool blank(const QImage& image, QPoint at)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(at + QPoint(dx, dy)) != QColor(Qt::white)) return false;
-    return true;
+    return !any_around(image, at, [](const QColor& c) { return c != QColor(Qt::white); });
 }
 
 // A canvas on screen over its own document.
